The pill's bordered shape is drawn by three near-identical pieces of code: the raised look, the solid choice and the outlined choice. Each works out for itself how far to inset the shape so that the border stays inside. This rule should live in one place, so that the looks cannot drift apart when a border changes. Every pill must look exactly as it does today.

`paintRaised()` and the two looks in the `Kind::Choice` case all do the same job: set a pen, set a brush, and draw a rounded rectangle inset by half the border width with a radius of half the shape's height. The raised and solid versions write the inset as a literal 0.5, while the outlined one derives it from `line`. Someone who widens the raised border to 2 has to remember to change four literals as well, or the border spills over the edge of the shape. The solid branch also has its own `iconInk = ink` and `break`, which repeat the end of the case.

I want one file-local function, `paintBordered()`, that takes the shape, the fill and the border pen, and reads the inset from the pen's `widthF()`. Then the width is stated once and the inset cannot disagree with it. A private member would do the same, but it needs a declaration in the class, and the function uses no state of the pill. I leave the Action hover tint and the Info fill alone. The tint is inset by a whole pixel with `radius - 1`, and the Info fill has no inset, so neither follows the border rule.

The delicate case is the solid pill without an outline. Today it uses `QPen(Qt::NoPen)` but still insets by 0.5, so its fill keeps the same size when the hover outline appears. If the inset comes from the pen, that pen must have an explicit width of 1.0 even when its style is `Qt::NoPen`. I therefore build one pen with the accent colour and width 1.0, and let only the style depend on `hovered && !chosen`. With the solid look in an `if` and the outlined look in an `else`, both reach the shared `iconInk = ink`.

Take a shape 100 wide and 44 high at the origin. A chosen outlined pill has a line of 1.5, so it is drawn from 0.75, 0.75 at 98.5 by 42.5 with radius 22. The new code reads 1.5 from the pen and gets the same rectangle. A solid pill that is neither chosen nor hovered is drawn from 0.5, 0.5 at 99 by 43 with no outline, and the explicit width of 1.0 gives exactly that again. The raised shape also keeps its 0.5 inset, because its pen is 1 wide.

`paintRaised()` is also called directly by the sign-in code, so its signature stays, and it must still leave the Divider pen and the Surface brush on the painter. It does, because the new function sets both on the same painter and restores nothing. A test should pin the rendered pixels of a solid pill with and without hover, an outlined pill chosen and unchosen, and the raised shape, since the fill's edge is where a wrong inset would show.

@@ -31,6 +31,17 @@
     }
 }
 
+// Fills a pill and draws its border. The inset of half the pen's width keeps a border of any width
+// wholly inside the shape. It also applies to a pen of style NoPen, so the fill keeps its size when
+// an outline comes and goes.
+void paintBordered(QPainter &p, const QRectF &shape, const QColor &fill, const QPen &border) {
+    const qreal inset = border.widthF() / 2;
+    const qreal radius = shape.height() / 2;
+    p.setPen(border);
+    p.setBrush(fill);
+    p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 Pill::Pill(const QString &text, Kind kind, QWidget *parent) : QPushButton(parent), m_kind(kind) {
@@ -126,12 +137,8 @@
 // Leaves its own pen and brush set on the painter, so callers set theirs again before drawing
 // more.
 void Pill::paintRaised(QPainter &p, const QRectF &shape) {
-    const qreal radius = shape.height() / 2;
-    paintSoftShadow(p, shape, radius);
-    p.setBrush(themeColor(ColorRole::Surface));
-    p.setPen(QPen(themeColor(ColorRole::Divider), 1));
-    // The half pixel inset keeps the 1 wide border wholly inside the shape.
-    p.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    paintSoftShadow(p, shape, shape.height() / 2);
+    paintBordered(p, shape, themeColor(ColorRole::Surface), QPen(themeColor(ColorRole::Divider), 1));
 }
 
 void Pill::paintEvent(QPaintEvent *) {
@@ -159,20 +166,15 @@
             p.setOpacity(0.5);
         const QColor accent = themeColor(m_accent);
         if (m_solid) {
-            p.setPen(hovered && !chosen ? QPen(accent, 1.0) : QPen(Qt::NoPen));
-            p.setBrush(chosen ? accent : themeColor(ColorRole::FieldFill));
-            p.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            const QPen border(accent, 1.0, hovered && !chosen ? Qt::SolidLine : Qt::NoPen);
+            paintBordered(p, shape, chosen ? accent : themeColor(ColorRole::FieldFill), border);
             ink = themeColor(chosen ? ColorRole::OnPrimary : ColorRole::Muted);
-            iconInk = ink;
-            break;
+        } else {
+            // The outline is thicker once chosen.
+            const QPen border(chosen || hovered ? accent : themeColor(ColorRole::Divider), chosen ? 1.5 : 1.0);
+            paintBordered(p, shape, themeColor(chosen ? tintOf(m_accent) : ColorRole::Surface), border);
+            ink = chosen ? accent : themeColor(ColorRole::Muted);
         }
-        // The outline is thicker once chosen, and the inset of half its width keeps either one
-        // inside the same outer edge.
-        const qreal line = chosen ? 1.5 : 1.0;
-        p.setPen(QPen(chosen || hovered ? accent : themeColor(ColorRole::Divider), line));
-        p.setBrush(themeColor(chosen ? tintOf(m_accent) : ColorRole::Surface));
-        p.drawRoundedRect(shape.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
-        ink = chosen ? accent : themeColor(ColorRole::Muted);
         iconInk = ink;
         break;
     }
